The WherePtLiesSegment tests rarely test the exactness they claim. Points drawn near the midpoint are said to keep the cross product small, but on long segments it often leaves the int range, so only its clamped sign is compared. We want dependable coverage of exact results when both products are far wider than 32 bits, and of results at and just past INT_MAX and INT_MIN.

WherePtLiesSegment promises the exact cross product wherever it fits an int, and INT_MAX or INT_MIN beyond that. The random test tries to reach the delicate cases by placing every fourth p near the midpoint of ab with a y offset of at most 2. Its comment says this keeps the cross product small, but that is wrong: the offset is multiplied by the x extent of the segment, which can approach 2^32.

For example, take a (-2000000000, 0), b (2000000000, 0) and an offset of 1, so that p is (0, 1). The cross product is 2000000000 * 0 - 1 * 4000000000 = -4000000000, and the expected value is clamped to INT_MIN. An implementation that got the magnitude wrong but kept the sign would still pass on such a point. Some draws do land inside the int range, but nothing guarantees how many. The table has a similar gap: its saturated rows sit at 2^32 or just one short of it in magnitude, so a limit that is off by one would go unnoticed.

I keep the existing draws as they are, because full-range differences and saturation are worth checking, and I correct only the comment there. Shrinking the coordinates would make every result fit, but it would also make the products narrow and miss the point. Instead I add a test that builds b as n steps and p as m steps from a along a common direction (sx, sy), then moves p by at most 1 per axis. The m terms cancel, which leaves n * (ox * sy - oy * sx). With a, p and b built this way, each product can reach about 2^60 while the difference still fits.

The bounds need care, since the test itself must not overflow. With factors up to 32767, a step product is at most 1073676289. Adding the 2^30 limit on a and the offset of 1 gives 2147418114, which is below INT32_MAX. The expected value is at most 32767 * 65534 = 2147352578, which also fits, so no clamp is needed. If a is the origin, all four factors are 32767, ox is 1 and oy is 0, then b is (1073676289, 1073676289), p is (1073676290, 1073676289) and the result must be exactly 1073676289. Rounding the products to double could lose the low bits here. A zero direction makes a and b equal, and both the formula and the cross product give 0.

For the limits I add table rows on both sides. INT32_MAX - 1 and -INT_MAX must come back unclamped, and INT_MAX and -2^31 are themselves representable. One step further out, 32768 * 65536 = 2^31 must give INT_MAX, where plain truncation to 32 bits would typically give INT_MIN, and -3 * 715827883 = -2147483649 must give INT_MIN. These values follow from the documented contract, so the library itself needs no change.

@@ -126,6 +126,13 @@
       {{65536, 0}, {0, 0}, {0, 65536}, INT_MAX},
       {{0, 65536}, {0, 0}, {65536, 0}, INT_MIN},
       {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {0, 0}, INT_MAX},
+      // Around the limits: one inside, the limit itself, one past it (2^31 and -3 * 715827883).
+      {{INT32_MAX - 1, 0}, {0, 0}, {0, 1}, INT_MAX - 1},
+      {{INT32_MAX, 0}, {0, 0}, {0, 1}, INT_MAX},
+      {{32768, 0}, {0, 0}, {0, 65536}, INT_MAX},
+      {{0, INT32_MAX}, {0, 0}, {1, 0}, -INT_MAX},
+      {{0, 32768}, {0, 0}, {65536, 0}, INT_MIN},
+      {{0, 715827883}, {0, 0}, {3, 0}, INT_MIN},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " from " << c.a.x << "," << c.a.y);
@@ -145,8 +152,8 @@
     tagPOINT a{rng.Int(INT32_MIN, INT32_MAX), rng.Int(INT32_MIN, INT32_MAX)};
     tagPOINT b{rng.Int(INT32_MIN, INT32_MAX), rng.Int(INT32_MIN, INT32_MAX)};
     tagPOINT p{rng.Int(INT32_MIN, INT32_MAX), rng.Int(INT32_MIN, INT32_MAX)};
-    // Halving each end's coordinates puts p near the midpoint of ab, and a y offset of at most 2
-    // keeps the cross product small and its sign hard to get right.
+    // Halving each end's coordinates puts p near the midpoint of ab, so the two products nearly
+    // cancel. On a long segment the small y offset can still take the result past the int range.
     if (i % 4 == 0) p = tagPOINT{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2 + rng.Int(-2, 2)};
     const BigInt cross =
         (BigInt(p.x) - a.x) * (BigInt(b.y) - a.y) - (BigInt(p.y) - a.y) * (BigInt(b.x) - a.x);
@@ -155,6 +162,27 @@
                                   : cross < BigInt(INT_MIN) ? INT_MIN
                                                             : cross.ToInt64();
     ASSERT_EQ(WherePtLiesSegment(&p, &a, &b), expected)
+        << p.x << "," << p.y << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  }
+}
+
+// Each product can reach about 2^60 while the difference always fits an int, so the value itself
+// is compared and never a clamped one.
+TEST(WherePtLiesSegment, ExactWhenWideProductsNearlyCancel) {
+  tarnutil::testing::SeededRng rng(0x0FF5);
+  for (int i = 0; i < 5000; ++i) {
+    const tagPOINT a{rng.Int(-(1 << 30), 1 << 30), rng.Int(-(1 << 30), 1 << 30)};
+    // b and p lie n and m steps of (sx, sy) from a; p then moves by at most 1 per axis.
+    const std::int32_t sx = rng.Int(-32767, 32767);
+    const std::int32_t sy = rng.Int(-32767, 32767);
+    const std::int32_t n = rng.Int(1, 32767);
+    const std::int32_t m = rng.Int(-32767, 32767);
+    const std::int32_t ox = rng.Int(-1, 1);
+    const std::int32_t oy = rng.Int(-1, 1);
+    const tagPOINT b{a.x + n * sx, a.y + n * sy};
+    const tagPOINT p{a.x + m * sx + ox, a.y + m * sy + oy};
+    // The m terms cancel, and what is left is at most 32767 * 65534, below INT_MAX.
+    ASSERT_EQ(WherePtLiesSegment(&p, &a, &b), n * (ox * sy - oy * sx))
         << p.x << "," << p.y << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
   }
 }
